Several click checks in the button tests can pass for a reason other than the one they name. The disabled-window check presses the button before its return to visible has been played, so the refusal may come from the button still being hidden. Other click counts are read only after the release, so a click fired too early goes unnoticed, and the escape case stops before select is let go. Make these tests establish the state they claim and pin down when the click fires, so that a regression in the button's press handling shows up. Existing expectations must stay.

The weakest spot is the end of the hidden-button test. It calls CVeskMenuControl::SetVisible(true) on the button and SetControlEnabled(false) on pkWindow, and only afterwards switches the level to immediate mode and presses. Both property changes are requested while immediate mode is off and no Play follows, so they are queued rather than applied. An animated property's Set moves only its target, copy 2, and the current value, copy 1, waits until the queue is played.

At the moment of the press, the button's "Visible" therefore has target true but current value false. The window's "Enabled" is probably animated as well, in which case its target is false and its current value is still true. If the pressed property judges by current values, the press is refused because the button is still hidden, and the disabled window plays no part. The expectation would then hold even if a disabled window refused nothing.

I still have to check whether the refusal reads current values or targets, but the test should not depend on that. The simplest cure is to switch immediate mode on before showing the button and disabling the window, because Set then writes the current value along with the target. I prefer this to adding a Play between the steps: it needs no assumption about how long the window's transitions take, and asserting the current values afterwards makes the starting point explicit. With visible true, enabled true and the window's enabled false, the window is the only thing left to refuse the press.

A refusal alone still proves little, since a button that had stopped taking presses altogether would pass too. So once the refusals are checked I enable the window again and repeat the press. It has to be taken, and its release has to move clicks from 1 to 2. The comment there also says "in immediate mode too", yet the queued press against a disabled window is never made, so I cover it with the same press, Play and release sequence that the hidden case uses.

The first half of that test has a smaller gap of the same sort. After the hide and Play(0.5f), it asserts that the button is still pressed, but nothing says the button is actually hidden by then. Nor does it rule out that the hide itself fires the click. If that happened, clicks would already be 1 before the release, and the later expectation of 1 would still pass. Asserting that the visible property's current value is false and that clicks is 0 closes both.

The immediate-mode section of the press-and-release test has the same blind spot. It presses, checks the pressed property, releases, and reads clicks only at the end, expecting 2. Suppose the button wrongly fired on the press: clicks would go from 1 to 2 there, the release would add nothing, and the test would pass. Reading the count between the two calls gives 2 where 1 is expected in that faulty case, and 1 in the correct one. I also read the count and the pressed property straight after SetPressed(false), while immediate mode is still on, which matches the claim that the events fire inside that call.

The focus-move test counts one click after the focus goes to "Other", but it does not look at the count beforehand. A click fired during the held press would be credited to the focus move. An assertion that the button is pressed and that clicks is 0 before MENU_ACTION_DOWN ties the click to the move.

The escape part ends while select is still held. A real player then lets go of the key, and that release reaches the button through OnActionReleased. If escape cleared the pressed state but left the click pending, the count would look right up to that point. So I check that IsClickPending is false, deliver the release, play it and expect clicks to remain 1. A complete press and release afterwards should then bring it to 2, which shows that a cancelled press does not block the next one.

All of this should hold with the program as it stands. The header describes the pressed property as firing when a release with a click pending takes effect, and as refusing a press while the button or a control above it is hidden or disabled. It also says that escape cancels a press without firing. The new expectations follow from those rules and from sequences this fixture already plays, with the same Play lengths.

No existing expectation goes away or gets weaker. The disabled-window case still expects the pressed property to be false and clicks to be 1 before the window is enabled again. Immediate mode is switched off before every Play that follows it, so the queued and immediate parts do not mix.

@@ -73,17 +73,25 @@
     // In immediate mode the pressed property is already true right after SetPressed, with no Play
     // in between.
     EXPECT_TRUE(button->GetPressedProperty()->Get(1));
-    button->SetPressed(false);
-    spLevel->SetImmediateMode(false);
+    // The press alone leaves the count as it was; its click waits for the release.
+    EXPECT_EQ(clicks, 1) << "a press in immediate mode fires nothing";
+    EXPECT_TRUE(button->IsClickPending());
+    button->SetPressed(false);
     // The count reaches 2 without any Play, because the release in immediate mode fired the events
     // inside SetPressed(false).
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->GetPressedProperty()->Get(1));
+    EXPECT_FALSE(button->IsClickPending());
+    spLevel->SetImmediateMode(false);
 }
 
 TEST_F(MenuButtonTest, MovingTheFocusAwayReleasesAndFiresWhileEscapeCancels) {
     MakeButtons();
     button->OnActionPressed(MENU_ACTION_SELECT, false);
     Play(0.3f);
+    // Holding the press counts as no click yet, so the one counted below comes from the focus move.
+    ASSERT_TRUE(button->GetPressedProperty()->Get(1));
+    EXPECT_EQ(clicks, 0);
     // Pressing down while select is held moves the focus along NextDown to "Other", and playing
     // that move releases the button and counts as a click.
     EXPECT_TRUE(button->OnActionPressed(MENU_ACTION_DOWN, false));
@@ -103,6 +111,19 @@
     EXPECT_EQ(clicks, 1) << "escape cancels the click";
     EXPECT_FALSE(button->GetPressedProperty()->Get(1));
     EXPECT_EQ(pkWindow->GetFocus(), button);
+
+    // The player still lets go of select after escape, and that release has no click left to fire.
+    EXPECT_FALSE(button->IsClickPending());
+    button->OnActionReleased(MENU_ACTION_SELECT, false);
+    Play(0.3f);
+    EXPECT_EQ(clicks, 1) << "the release after escape fires nothing";
+
+    // The cancelled press does not stand in the way of the next complete click.
+    button->OnActionPressed(MENU_ACTION_SELECT, false);
+    Play(0.3f);
+    button->OnActionReleased(MENU_ACTION_SELECT, false);
+    Play(0.3f);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuButtonTest, AHiddenButtonStillFiresOnReleaseButCannotBePressed) {
@@ -115,6 +136,9 @@
     // further down the class chain.
     button->CVeskMenuControl::SetVisible(false);
     Play(0.5f);
+    // The hide has taken effect and fired nothing by itself.
+    ASSERT_FALSE(button->GetVisibleProperty()->Get(1));
+    EXPECT_EQ(clicks, 0);
     // The press made while visible survives hiding, so the release below still fires.
     ASSERT_TRUE(button->GetPressedProperty()->Get(1));
     button->SetPressed(false);
@@ -130,17 +154,38 @@
     Play(0.3f);
     EXPECT_EQ(clicks, 1);
 
-    // So is one whose window is disabled, in immediate mode too.
+    // So is one whose window is disabled, in immediate mode too. Immediate mode is on before the
+    // button is shown and the window disabled, so both have taken effect when the press is made
+    // and only the window is left to refuse it.
+    spLevel->SetImmediateMode(true);
     button->CVeskMenuControl::SetVisible(true);
-    // Disabling the window's controls refuses the press even in immediate mode, where it would
-    // otherwise take effect at once.
     pkWindow->SetControlEnabled(false);
+    ASSERT_TRUE(button->GetVisibleProperty()->Get(1));
+    ASSERT_TRUE(button->GetEnabledProperty()->Get(1));
+    ASSERT_FALSE(pkWindow->GetEnabledProperty()->Get(1));
+    button->SetPressed(true);
+    EXPECT_FALSE(button->GetPressedProperty()->Get(1));
+    button->SetPressed(false);
+    spLevel->SetImmediateMode(false);
+    EXPECT_EQ(clicks, 1);
+
+    // The queued press is refused in the same way when it is played.
+    button->SetPressed(true);
+    Play(0.3f);
+    EXPECT_FALSE(button->GetPressedProperty()->Get(1));
+    button->SetPressed(false);
+    Play(0.3f);
+    EXPECT_EQ(clicks, 1);
+
+    // Once the window is enabled again the same press is taken and its release fires, so the
+    // refusals above came from the window alone.
     spLevel->SetImmediateMode(true);
-    button->SetPressed(true);
-    EXPECT_FALSE(button->GetPressedProperty()->Get(1));
+    pkWindow->SetControlEnabled(true);
+    button->SetPressed(true);
+    EXPECT_TRUE(button->GetPressedProperty()->Get(1));
     button->SetPressed(false);
     spLevel->SetImmediateMode(false);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuButtonTest, CheckBoxTogglesAndNamesItsCheckedStates) {
